The benchmark carries on when the stand-in site fails to come back for the verification wall. It announces a wall that is not there, and the harvest may then wait forever for a site that is gone. A failed restart should end the benchmark promptly with its error message and status 1, leaving no site process behind. A site that exits during startup should be noticed without the full ten-second wait.

When the contact run reaches a share of 0.30, the loop stops the site and calls `site.start` with the outage options, but it ignores the result. If the site does not listen, the next line still reports a wall of verification pages. The harvest then faces refused connections. `Try::Held` keeps an item that fails while its host is down without spending a try, so progress probably stalls. The next intervention needs a share of 0.65, which may never come, so the loop has no way out. The restart after the outage does check the result, so the wall is the gap.

`start` itself is also weak on failure. It polls the output file 100 times with 100 ms between polls, and it never asks whether the child is still alive. After the last poll it returns false with `pid_` still naming a child that may be running. When `posix_spawn` fails, the contents of `pid_` are unspecified by POSIX, yet `stop` would signal any positive value. I set it to 0 there, call `waitpid` with `WNOHANG` before each poll, and call `stop` when the polls run out. After that, a false result means that no child is left. When `waitpid` has reaped the child, `pid_` must become 0 as well, because its number may be reused.

For the restarts I prefer one `startAgain` to a copy of the outage branch's check. Returning from `main` in mid-harvest runs destructors while workers are probably still busy, and some of them may be waiting on the driver's clock, so the error path could hang too. `std::_Exit(1)` avoids that and keeps the message and status of the outage branch. It also skips the destructor of `SiteProcess`, which is why `start` has to clean up its own child first. I considered retrying the restart, but a port that stays taken would only delay the same failure, and a retry would shift the timing of the disturbance being measured.

Take a restart for the wall where the site exits at once because its port is taken. Under the present lines, `start` spends about 10 s polling and returns false, the wall is announced, and the loop goes on. Under the new lines, the exit is seen at the first poll or soon after, the program prints "the site did not start again", and it ends with status 1. For a site that stays alive but never prints its port, the wait is still about 10 s, but the child is then terminated. A site that prints its line as usual has its port read as before.

A check should use a small stand-in program that listens the first time and exits on the second start, and should expect status 1, the message and no wall announcement. A second variant that stays silent on the restart should show that no child survives. Both need a contact run long enough for a sample to see the share pass 0.30.

@@ -62,9 +62,16 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int failed = posix_spawn(&pid_, program_.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return false;
-    // Its first line names its port.
+    if (failed != 0) {
+      pid_ = 0;  // unspecified after a spawn that failed
+      return false;
+    }
+    // Its first line names its port; one that has ended listens no more.
     for (int i = 0; i < 100; ++i) {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = 0;
+        return false;
+      }
       std::ifstream in(out);
       std::string line;
       if (std::getline(in, line) && line.starts_with("listening on 127.0.0.1:")) {
@@ -73,7 +80,16 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    stop();
     return false;
+  }
+  // Starts it again in the middle of a harvest, which might never end without
+  // it: when it does not listen, the program ends at once, running no
+  // destructors under the harvest's workers. start() has left no child then.
+  void startAgain(const std::vector<std::string>& extra = {}) {
+    if (start(extra)) return;
+    std::fprintf(stderr, "the site did not start again\n");
+    std::_Exit(1);
   }
   void stop() {
     if (pid_ <= 0) return;
@@ -180,7 +196,7 @@
     if (stage == 1 && !walled && share >= 0.30) {
       walled = true;
       site.stop();
-      site.start({"--outage-kind", "block", "--outage-at", "0", "--outage-s", std::to_string(wallS)});
+      site.startAgain({"--outage-kind", "block", "--outage-at", "0", "--outage-s", std::to_string(wallS)});
       std::fprintf(stderr, "%.0f s: a wall of verification pages for %d s\n", seconds, wallS);
     }
     if (stage == 1 && !outage && share >= 0.65) {
@@ -191,10 +207,7 @@
     }
     if (outageEndsMs >= 0 && bench::millisSince(realStart) >= outageEndsMs) {
       outageEndsMs = -1;
-      if (!site.start()) {
-        std::fprintf(stderr, "the site did not start again\n");
-        return 1;
-      }
+      site.startAgain();
     }
   }
   const double end = static_cast<double>(bench::millisSince(realStart)) / 1000;
